The hover tests check thoroughly that a mark appears, but hardly check that it goes away again. A pointer that moves from a marked handle to a spot without one is barely covered. A mark left on the picture, a repaint on every move within one handle's reach, or a marked corner that keeps the pointer when the top handle should take it would go unnoticed. The tests should pin down leaving a handle: what is found, what is repainted, what the picture shows and which cursor returns, also where the pointer is known only over the window's own pixels. The existing checks stay.

The weakness is in what these tests can notice. They follow the pointer onto a handle and confirm that the handle is found and its mark is drawn, but they mostly stop there. The way back, from a marked handle to a place without one, is where a stale mark would show, and it gets very little attention.

RepaintShowsTheNewMarkOnly shows this best. It ticks at (299, 5), gets HandleTop and expects the light fill at (300, 5). Then it ticks at (5, 199), gets HandleLeft, expects light at (5, 200) and expects (300, 5) not to be light any more. Here one mark always replaces another. If the program repainted only when a new handle is found, the last mark would stay on screen after the pointer moved away, and this test would still pass.

The check on the old mark is also a single pixel. A repaint area slightly too small for the mark could clear (300, 5) and leave a rim of the circle behind. I therefore want to compare the whole picture with the one taken before any mark was shown. That needs a small helper on Hover which reads the surface row by row over the window's rectangle, and a second one which moves the pointer to a point far from every handle and lets a tick pass.

For that second helper I use client point (1400, 800). With a window whose top-left corner is at (100, 100), this is screen point (1500, 900), the place the first test already uses as far from the window. It goes through TickAt, so the pointer really moves there and the window hears of it the usual way. The helper returns the handle found, so each caller can still assert HandleNone.

I considered checking more single pixels instead of the full picture. For (5, 200) I would then have to claim what colour the ruler band has there without a mark, which is an assumption about layout that this test should not make. Comparing before and after needs no such knowledge. I write the comparison as EXPECT_TRUE on the equality of two vectors, because EXPECT_EQ would list the first 32 pixels of each 600 by 400 picture on failure, and a short message is more useful.

The paint counts have the same gap. The first test ends when the tick at (299, 5) brings the count to paints + 2, so nothing is said about moving while the handle stays the same. Take the pointer at (319, 5) and then at (329, 5), which are 20 and 30 pixels from the centre. Both still give HandleTop, so the count has to stay at paints + 2. A program that repainted on every pointer move would pass the present lines and fail there.

One pixel further, at (330, 5), the distance is 31 and the result is HandleNone. The mark has to go, which takes one repaint, just as its arrival did, so the count becomes paints + 3. Moving on to (200, 200) goes from nothing to nothing and has to leave the count at paints + 3. These steps start from a handle that is already marked, so they also rule out a reach that grows once a mark is shown.

Overlapping reaches need a case of their own. In a 130 by 130 window, (35, 5) is within reach of both the top handle and the top-left corner, and the top handle wins, while (30, 5) gives the corner. If each point is tried only in a freshly opened window, a rule that keeps the current handle while it is still in reach looks correct. Under such a rule, going from (30, 5) back to (35, 5) would stay at HandleTopLeft. Going back and forth in one window expects HandleTop, HandleTopLeft, HandleTop and HandleTopLeft in turn, and then HandleNone with the unmarked picture.

The cursor test returns to the arrow once, after its loop over the handles has finished, so only the last shape in the list is ever seen to give way to it. I go over the same points again and step to (319, 5) after each one. The arrow is already showing when this second pass starts, so each of the six points causes exactly two changes, one to its own shape and one back to 0. After a reset of the counts the host should therefore see 12 SetCursor calls. The present expectation of 4 stays in front of the new pass.

The last test deals with a window system that shows the pointer only over the window's own pixels. It finds HandleBottomRight at a painted pixel and then HandleNone at (-10, -10), but it reads the surface only to find that pixel, never to check the mark. I take the picture just before the pointer reaches the painted pixel, expect it to differ while the corner is marked, and expect it back unchanged afterwards. Without the check that it differs, the comparison would also pass if no mark were ever drawn.

There are two ways to leave in that mode. One is off the window altogether, and the other is into the see-through frame, still inside the window's rectangle. So the pointer goes back to the painted pixel and then to (299, 30), which is near the top handle but not on a painted pixel. The answer there has to be HandleNone rather than HandleTop, and the picture has to be the unmarked one again. This relies on the mark's removal leaving the painted pixel as it was, which the comparison just before it confirms.

All of this stays within the tests, and no expectation is dropped or loosened. The only new include is the standard vector header. The full-picture comparisons assume that nothing except the marks depends on where the pointer is. That is probably so, since a pointer moving within one handle's reach is not supposed to cause a repaint, but it is the first thing to check if one of them fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "support/overlay_fixture.h"
@@ -18,6 +20,19 @@
         o.host.AdvanceClock(100);
         return dlg->hoverHandle;
     }
+    // The same for a point far from the window and every handle's reach.
+    int32_t TickOff() { return TickAt(Point{1400, 800}); }
+    // The window's picture as last painted, row by row from the top.
+    std::vector<Colorref> Picture() {
+        const Rect window = o.host.GetWindowRect();
+        std::vector<Colorref> pixels;
+        for (int32_t y = 0; y < window.Height(); ++y) {
+            for (int32_t x = 0; x < window.Width(); ++x) {
+                pixels.push_back(o.host.Surface().GetPixel(x, y));
+            }
+        }
+        return pixels;
+    }
 };
 
 }  // namespace
@@ -36,6 +51,15 @@
     EXPECT_EQ(h.o.host.PaintCount(), paints + 1) << "a pointer at rest causes no repaint";
     EXPECT_EQ(h.TickAt(Point{299, 5}), HandleTop);
     EXPECT_EQ(h.o.host.PaintCount(), paints + 2);
+    // Moves within the handle's reach, up to its end, change nothing.
+    EXPECT_EQ(h.TickAt(Point{319, 5}), HandleTop);
+    EXPECT_EQ(h.TickAt(Point{329, 5}), HandleTop);
+    EXPECT_EQ(h.o.host.PaintCount(), paints + 2) << "still the same handle";
+    // One pixel further the mark has to go.
+    EXPECT_EQ(h.TickAt(Point{330, 5}), HandleNone);
+    EXPECT_EQ(h.o.host.PaintCount(), paints + 3) << "leaving a handle repaints once";
+    EXPECT_EQ(h.TickAt(Point{200, 200}), HandleNone);
+    EXPECT_EQ(h.o.host.PaintCount(), paints + 3) << "from no handle to no handle";
 }
 
 // What the tick repaints shows the mark of the handle it found, and no
@@ -43,11 +67,17 @@
 TEST(HoverTest, RepaintShowsTheNewMarkOnly) {
     Hover h(Rect{100, 100, 700, 500});
     const Colorref light = Rgb(255, 240, 240);  // the default scheme's mark fill
+    ASSERT_EQ(h.TickOff(), HandleNone);
+    const std::vector<Colorref> bare = h.Picture();
+    EXPECT_NE(h.o.host.Surface().GetPixel(300, 5), light);
     ASSERT_EQ(h.TickAt(Point{299, 5}), HandleTop);
     EXPECT_EQ(h.o.host.Surface().GetPixel(300, 5), light);
     ASSERT_EQ(h.TickAt(Point{5, 199}), HandleLeft);
     EXPECT_EQ(h.o.host.Surface().GetPixel(5, 200), light);
     EXPECT_NE(h.o.host.Surface().GetPixel(300, 5), light);
+    // Away from the handles the picture is the one before any mark.
+    ASSERT_EQ(h.TickOff(), HandleNone);
+    EXPECT_TRUE(h.Picture() == bare) << "part of a mark stayed behind";
 }
 
 TEST(HoverTest, FindsTheHandleNearThePointer) {
@@ -75,6 +105,30 @@
     EXPECT_FALSE(CPlenwickDlg::IsNear(22, 21, 0, 0));
 }
 
+// The handle follows from where the pointer is, not from the one marked
+// before: at (35, 5) the top handle and the corner are both within reach, and
+// the top one wins even when the corner has the mark.
+TEST(HoverTest, AMarkedHandleDoesNotHoldThePointer) {
+    Hover h(Rect{100, 100, 230, 230});
+    ASSERT_EQ(h.TickOff(), HandleNone);
+    const std::vector<Colorref> bare = h.Picture();
+    const struct {
+        const char* name;
+        Point client;
+        int32_t handle;
+    } steps[] = {
+        {"onto the top handle", {35, 5}, HandleTop},
+        {"on to the corner", {30, 5}, HandleTopLeft},
+        {"back to the top handle", {35, 5}, HandleTop},
+        {"and to the corner again", {30, 5}, HandleTopLeft},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(h.TickAt(step.client), step.handle) << step.name;
+    }
+    EXPECT_EQ(h.TickOff(), HandleNone);
+    EXPECT_TRUE(h.Picture() == bare) << "part of a mark stayed behind";
+}
+
 TEST(HoverTest, CursorShapesOverTheHandles) {
     Hover h(Rect{100, 100, 700, 500});
     const struct {
@@ -95,6 +149,15 @@
     EXPECT_EQ(h.o.host.Cursor(), 0);
     // The host hears of changes only: move, nwse, nesw, the arrow.
     EXPECT_EQ(h.o.host.CallCount("SetCursor"), 4);
+    // Leaving any of them brings the arrow back: two changes for each.
+    h.o.host.ResetCallCounts();
+    for (const auto& c : cases) {
+        h.dlg->SetCursorForPoint(c.client);
+        EXPECT_EQ(h.o.host.Cursor(), c.cursor) << c.client.x << "," << c.client.y;
+        h.dlg->SetCursorForPoint(Point{319, 5});
+        EXPECT_EQ(h.o.host.Cursor(), 0) << "left " << c.client.x << "," << c.client.y;
+    }
+    EXPECT_EQ(h.o.host.CallCount("SetCursor"), 12);
 }
 
 // Where the window system shows a program the pointer only over its own
@@ -118,6 +181,13 @@
         }
     }
     ASSERT_TRUE(painted.has_value());
+    const std::vector<Colorref> bare = h.Picture();
     EXPECT_EQ(h.TickAt(*painted), HandleBottomRight);
+    EXPECT_TRUE(h.Picture() != bare) << "the corner's mark shows";
     EXPECT_EQ(h.TickAt(Point{-10, -10}), HandleNone) << "left the window";
+    EXPECT_TRUE(h.Picture() == bare) << "the mark went with the pointer";
+    // Into the see-through frame the pointer leaves the window's pixels too.
+    EXPECT_EQ(h.TickAt(*painted), HandleBottomRight) << "back on the corner";
+    EXPECT_EQ(h.TickAt(Point{299, 30}), HandleNone) << "left into the frame";
+    EXPECT_TRUE(h.Picture() == bare) << "the mark went with the pointer again";
 }
